The rewarded-video tests claim that a watched video pays only the control that asked for it, but they cannot show which control was paid. Both offers grant the same number of coins, so a payment that goes to the wrong offer gives the same total. Make the tests fail when the wrong offer is paid, including when the previous video was skipped or came from an offer without a reward. They should also confirm that the second offer's coins are saved at once. Paying the right offer is the main promise of this feature.

The fixture builds two offers, OfferA and OfferB, through the Control helper, and that helper gives both of them the same reward, coin_, which is worth 50 coins. The only evidence the payout test has is the coin total, in storage_.Coin and in the preference store. With one shared amount, that total counts payments but does not identify who received them. The comment above the second video says that it pays the other control alone, and the check below it cannot support that statement.

A concrete failure shows the hole. Suppose YodoVideoObject always ran the first control's handler, whoever asked. Under the present lines the first video brings the total to 50, the second video runs the wrong handler and adds another 50, and the check for 100 passes. A fault that always ran the last control's handler would pass in the same way. The present total does catch one fault: if both handlers ran, the first video alone would give 100.

The simplest cure is to let each control grant its own amount. I keep 50 for OfferA and add otherCoin_ with 20 for OfferB, so the total after each video identifies the control. Correct behaviour now gives 50 and then 70. If the first handler always runs, the second total is 100 instead of 70. If the last handler always runs, the first total is 20 instead of 50. Paying both at once gives 70 after the first video, which also differs from the expected 50.

I considered registering extra handlers on video_ with AddRewardHandler and counting their calls. That would test the video object's handler list, but it would bypass RewardedAdsButton, whose reward and save are what these tests exercise end to end. Comparing totals keeps the whole path under test and needs no probe. I pass the reward to Control as a parameter because a default inside the helper is how the two offers came to share one amount. Each call in SetUp now states what its offer grants.

The handover after a skipped video needs its own case. The video object remembers which control asked, so a skipped request could leave that memory behind and send the next reward to the wrong place. In the new case OfferA asks and the video is closed after 1 second, which leaves the total at 0. OfferB then watches to the end and the total must be 20. If OfferA were still remembered as the asker, the total would be 50. OfferA asks again afterwards and the total must reach 70, which also covers the order opposite to the one in the payout test.

The test that ends by checking that no Coin key was saved has a similar gap. Its last video belongs to a control whose reward is null, and the test stops once it has shown that nothing was stored. I let OfferB watch a video after that and expect exactly 20, both in storage_ and after reopening the preferences. The check for the missing key stays ahead of this step, because the later payment creates that key.

Saving deserves the same care for the second offer. At present the preferences are reopened only after the first payment, so a second payment that changed storage_.Coin without reaching the store would go unnoticed. Reopening drops the values in memory and reads the file back, so finding 70 there shows that the later payment was saved as well. I also check that m_AdRequested is false after the second offer's video, since a request that stayed open would mean the video had not been finished properly.

The expected total of 100 becomes 70 only because the second offer's amount changes, and the new value is the stricter check. The rest of the fixture can stay as it is. Any other test that uses first_ still gets the 50-coin reward, and one that used second_ would now see 20. The backoff test probably depends on neither amount, because it concerns load attempts and waits rather than coins. I avoid the case where both offers ask while one video is still pending, because the expected result there would have to be checked in YodoVideoObject first.

@@ -38,12 +38,15 @@
         HouseAdService::Local().Reset();
         coin_.m_Type = "coin";
         coin_.m_Count = 50;
+        // Another amount for the second control: the coins paid tell which of the two got them.
+        otherCoin_.m_Type = "coin";
+        otherCoin_.m_Count = 20;
         engine::World::BeginBuild();
         video_ = engine::GameObject::Create("CoinVideo")->AddComponent<YodoVideoObject>();
         auto* ads = engine::GameObject::Create("YodoControl")->AddComponent<YodoControl>();
         ads->m_VideoObjects = {video_};
-        first_ = Control("OfferA");
-        second_ = Control("OfferB");
+        first_ = Control("OfferA", &coin_);
+        second_ = Control("OfferB", &otherCoin_);
         engine::World::EndBuild();
         Step();
     }
@@ -51,11 +54,11 @@
         GuiTest::TearDown();
         HouseAdService::Local().Reset();
     }
-    RewardedAdsButton* Control(const char* name) {
+    RewardedAdsButton* Control(const char* name, const RewardData* reward) {
         auto* control = engine::GameObject::Create(name)->AddComponent<RewardedAdsButton>();
         control->m_VideoObjectName = "CoinVideo";
         control->m_DataStorage = &storage_;
-        control->m_Reward = &coin_;
+        control->m_Reward = reward;
         return control;
     }
     // Watches the video on screen for `seconds`, then presses its close button.
@@ -70,6 +73,7 @@
     TempPrefsDir prefs_;
     DataStorage storage_;
     RewardData coin_;
+    RewardData otherCoin_;
     YodoVideoObject* video_ = nullptr;
     RewardedAdsButton* first_ = nullptr;
     RewardedAdsButton* second_ = nullptr;
@@ -83,10 +87,29 @@
     prefs_.Reopen();  // as a restart right after the notice
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Coin"), 50);
 
-    // A second video from the other control pays once more, to it alone.
+    // A second video from the other control pays that control's own amount, to it alone.
     second_->OnClick();
     WatchFor(HouseAdService::VideoSeconds + 0.1f);
-    EXPECT_EQ(storage_.Coin, 100);
+    EXPECT_EQ(storage_.Coin, 50 + 20);
+    EXPECT_FALSE(video_->m_AdRequested);
+    prefs_.Reopen();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coin"), 50 + 20);
+}
+
+TEST_F(RewardedVideoTest, SkippedVideoLeavesTheNextRewardToItsOwnAsker) {
+    first_->OnClick();
+    WatchFor(1.0f);
+    EXPECT_EQ(storage_.Coin, 0);
+
+    // The skipped request is over: the next video pays the second control, not the first.
+    second_->OnClick();
+    WatchFor(HouseAdService::VideoSeconds + 0.1f);
+    EXPECT_EQ(storage_.Coin, 20);
+
+    // Back to the first control, which gets its own amount again.
+    first_->OnClick();
+    WatchFor(HouseAdService::VideoSeconds + 0.1f);
+    EXPECT_EQ(storage_.Coin, 20 + 50);
 }
 
 TEST_F(RewardedVideoTest, SkippedVideoAndControlWithoutRewardPayNothing) {
@@ -101,6 +124,13 @@
     EXPECT_EQ(storage_.Coin, 0);
     prefs_.Reopen();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Coin"));  // nothing was saved
+
+    // After the control without a reward, the other one is still paid its own amount.
+    second_->OnClick();
+    WatchFor(HouseAdService::VideoSeconds + 0.1f);
+    EXPECT_EQ(storage_.Coin, 20);
+    prefs_.Reopen();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coin"), 20);
 }
 
 TEST_F(RewardedVideoTest, FailedLoadsBackOffThenASuccessResetsTheWait) {
